Several Append_File tests repeat the same steps for getting an open file, and when one of those opens fails the report only says that a condition was false, not why. The comparison of a file's text and size with what is on disk is also spelled out more than once, and it reads file_info() without checking that there is a result. State the repeated steps once, so that a failed open in these tests still ends the test but names the path and the system's reason. No existing check may be lost or weakened, and the test names stay.

Most of these tests need the same starting point: an Append_File that is open on a path in a Temp_Folder. Today each one except the death test gets there by declaring an empty object and wrapping open() in ASSERT_TRUE. TwoWritersOverwriteNothing and AMoveTakesTheFileAlong do it twice in a row. Those lines are setup and not the subject of the tests, yet they stand in front of the part that matters.

The setup also reports poorly. If open() returns false, ASSERT_TRUE prints the expression and the value false. The object knows more, because error() holds the system's number of the last failure, but these assertions do not pass it on. For example, if the system refuses the path with EACCES on Linux, the present report says only that file.open(folder.path("file")) is false. The reader then has to reproduce the failure to learn the cause.

The second repetition is the pair of checks at the end of WritesAfterWhatTheFileHolds and TwoWritersOverwriteNothing: read_text(path) must equal the expected text, and size() must equal size_of(path). ALineOfAnyLengthIsWrittenWhole has the first half of that pair and leaves out the second. In addition, size_of() dereferences the result of file_info() directly. That function returns nothing when there is no such entry, so a missing file would lead to undefined behaviour in the test instead of a clean failure.

I want one function that returns an open file and one that makes the pair of checks. The first, opened(), takes a path, opens a local Append_File with the default sharing and returns it. Append_File has a move constructor, so returning it by value works whether or not the compiler elides the move. Each converted test then starts with a single declaration that is already a usable file.

The open question is what opened() does on failure. ASSERT_TRUE is not possible in a function that returns a value, because it expands to a plain return. EXPECT_TRUE would compile, but the test would run on with a closed object and add misleading failures after the real one. That would be weaker than today, where the test stops at once. Throwing keeps the stop: GoogleTest catches an exception that leaves a test body and by default reports it as a failure of that test.

std::system_error is the natural type, since Append_File.h says that the number from error() belongs to std::system_category(). With the path as its message, the EACCES example reads as the path followed by the system's text for that error. The cost is that the report no longer points at the line in the test. I accept that, because the test name and the path together are enough to find the place, and the reason is worth more than the line number.

There is one limit to write down next to the function. An exception that leaves the function of a std::thread ends the whole program, so opened() is only for the test's own thread. A test that opens files on threads it starts should keep an assertion there. The same goes for a test that looks at the object before it is open, as WritesAfterWhatTheFileHolds probably does, given that its expected text already begins with "old". I convert only its closing checks.

A fixture with SetUp() would be the usual alternative, and it could keep ASSERT_TRUE. However, TEST_F takes the suite name from the fixture class, and GoogleTest does not allow TEST and TEST_F in one suite. The tests would have to move to another suite name, which could upset anyone who filters by it. A fixture also fits badly where a test needs two objects, or where NoChildInheritsIt must count inheritable handles before the file is opened. With a plain function that order stays exactly as it is.

The second function, expect_holds(), takes the object, the path and the expected text. It compares the text, asserts that file_info() has a value, and then compares that size with size(). It absorbs size_of(), whose only purpose is this comparison. In WritesAfterWhatTheFileHolds the expected text is "old\na\nb\n", which is 8 bytes on disk on Linux. Under both the present lines and the new ones, read_text() must give those 8 characters and size() must give 8. On Windows the line ends may make the byte count larger, which is why the size is compared with file_info() and not with the length of the text.

ALineOfAnyLengthIsWrittenWhole has a smaller repetition of its own. Its loop writes a line, checks the count and extends all, while the text of 10,000 line feeds goes through the same write and check separately and is joined to all only in the final comparison. A local append lambda can do all three steps for both. For length 1 the text is "x\n", so write() must return 2 before and after. For the line feeds it must return 10,000 in both forms, and the final comparison covers the same characters in the same order.

Passing that result to expect_holds() also makes the test compare size() with the bytes on disk after the long writes. This is a slight sharpening, and it follows from the contract that size() gives the bytes of the file, whoever wrote them. AnEmptyTextIsWritten keeps its explicit expectation of 0, because a literal value says more there than a comparison with the file system.

What has to stay pinned down is the behaviour of each test after its setup. In OpeningAnotherFileClosesTheFirst the handle count is still taken once the first file is open, and the object returned by opened() holds just that one file. In AMoveTakesTheFileAlong both files are open before the move assignment, in the same order as now. The only new include is system_error, for the exception and the category.

@@ -18,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,10 +27,25 @@
 
 using kr_platform::Append_File;
 
-std::int64_t size_of(const std::string& path)
-{
-    // The size that file_info() reports for the path, against which size() is checked.
-    return static_cast<std::int64_t>(kr_platform::file_info(path)->size);
+Append_File opened(const std::string& path)
+{
+    // The file, open with the default sharing. When it cannot be opened, the exception ends the test
+    // as a failure, and its text gives the path and the system's reason. For the test's own thread
+    // only: on another one the exception would end the whole program.
+    Append_File file;
+    if (!file.open(path))
+        throw std::system_error(file.error(), std::system_category(), path);
+    return file;
+}
+
+void expect_holds(const Append_File& file, const std::string& path, const std::string& text)
+{
+    // Checks that the path reads as the text while the file is open, and that size() gives the bytes
+    // that file_info() reports for the path.
+    EXPECT_EQ(text, read_text(path)) << "while it is open";
+    const auto info = kr_platform::file_info(path);
+    ASSERT_TRUE(info.has_value()) << path;
+    EXPECT_EQ(static_cast<std::int64_t>(info->size), file.size()) << "bytes on disk";
 }
 
 TEST(Append_File, WritesAfterWhatTheFileHolds)
@@ -42,15 +58,13 @@
     // The 4 bytes of "old\n": opening keeps what the file holds.
     EXPECT_EQ(4, file.size());
     EXPECT_EQ(4u, file.write("a\nb\n"));
-    EXPECT_EQ("old\na\nb\n", read_text(path)) << "while it is open";
-    EXPECT_EQ(size_of(path), file.size()) << "bytes on disk";
+    expect_holds(file, path, "old\na\nb\n");
 }
 
 TEST(Append_File, AnEmptyTextIsWritten)
 {
     const Temp_Folder folder;
-    Append_File file;
-    ASSERT_TRUE(file.open(folder.path("file")));
+    Append_File file = opened(folder.path("file"));
     EXPECT_EQ(0u, file.write(""));
     EXPECT_EQ(0, file.size());
 }
@@ -59,35 +73,33 @@
 {
     const Temp_Folder folder;
     const std::string path = folder.path("file");
-    Append_File first;
-    Append_File second;
     // Both objects are opened while the file is empty; only appending at the end on each write
     // keeps the second from writing over the start of the first object's line.
-    ASSERT_TRUE(first.open(path));
-    ASSERT_TRUE(second.open(path));
+    Append_File first = opened(path);
+    Append_File second = opened(path);
     first.write("a long line of the first\n");
     second.write("second\n");
     first.write("first\n");
-    EXPECT_EQ("a long line of the first\nsecond\nfirst\n", read_text(path));
-    EXPECT_EQ(size_of(path), second.size());
+    expect_holds(second, path, "a long line of the first\nsecond\nfirst\n");
 }
 
 TEST(Append_File, ALineOfAnyLengthIsWrittenWhole)
 {
     const Temp_Folder folder;
-    Append_File file;
-    ASSERT_TRUE(file.open(folder.path("file")));
+    const std::string path = folder.path("file");
+    Append_File file = opened(path);
     std::string all;
+    const auto append = [&](const std::string& text) {
+        EXPECT_EQ(text.size(), file.write(text));
+        all += text;
+    };
     // Lengths just below, at and above 4096 and 8192, and one far beyond, each written in one call
     // and read back whole.
-    for (const std::size_t length : {1, 4094, 4095, 4096, 4097, 8191, 8192, 100'000}) {
-        const std::string line = std::string(length, 'x') + '\n';
-        EXPECT_EQ(line.size(), file.write(line));
-        all += line;
-    }
-    const std::string only_line_feeds(10'000, '\n');
-    EXPECT_EQ(only_line_feeds.size(), file.write(only_line_feeds));
-    EXPECT_EQ(all + only_line_feeds, read_text(folder.path("file")));
+    for (const std::size_t length : {1, 4094, 4095, 4096, 4097, 8191, 8192, 100'000})
+        append(std::string(length, 'x') + '\n');
+    // Nothing but line feeds.
+    append(std::string(10'000, '\n'));
+    expect_holds(file, path, all);
 }
 
 TEST(Append_File, LongLinesOfManyWritersStayWhole)
@@ -119,8 +131,7 @@
 TEST(Append_File, OpeningAnotherFileClosesTheFirst)
 {
     const Temp_Folder folder;
-    Append_File file;
-    ASSERT_TRUE(file.open(folder.path("a")));
+    Append_File file = opened(folder.path("a"));
     // Counted once the first file is open, so an unchanged count after the second open means the
     // first was closed.
     const unsigned handles = kr_platform_testing::open_handle_count();
@@ -162,10 +173,8 @@
 TEST(Append_File, AMoveTakesTheFileAlong)
 {
     const Temp_Folder folder;
-    Append_File file;
-    ASSERT_TRUE(file.open(folder.path("a")));
-    Append_File other;
-    ASSERT_TRUE(other.open(folder.path("b")));
+    Append_File file = opened(folder.path("a"));
+    Append_File other = opened(folder.path("b"));
     // Move assignment closes the file that other held, which the removal of b then shows.
     other = std::move(file);
     EXPECT_TRUE(kr_platform::remove_file(folder.path("b"))) << "closed";
@@ -198,8 +207,7 @@
 TEST(Append_File, KeepsItsNameWhereTheSystemCanTellSo)
 {
     const Temp_Folder folder;
-    Append_File file;
-    ASSERT_TRUE(file.open(folder.path("file")));
+    const Append_File file = opened(folder.path("file"));
     // Opened with the default keep_name, removal succeeds only where the platform lets open files
     // be deleted.
     EXPECT_EQ(kr_platform_testing::can_delete_open_files(),
@@ -210,8 +218,7 @@
 {
     const Temp_Folder folder;
     const unsigned before = kr_platform_testing::inheritable_handle_count();
-    Append_File file;
-    ASSERT_TRUE(file.open(folder.path("file")));
+    const Append_File file = opened(folder.path("file"));
     EXPECT_EQ(before, kr_platform_testing::inheritable_handle_count());
 }
 
